The container tests fill dictionaries through ordinary inserts and append only temporary values to arrays. Nothing checks the ways a file reader fills them: inserting under an already interned key, asking for room once a container exists, or appending a value the caller keeps. A fault there could lose entries, leave a stale "Deleted" flag or hide a change from the journal, and these tests would still pass. Please cover these paths for dictionaries and arrays: same content and key order as ordinary inserts, correct flags, unchanged identity after reserving, and changes counted and reported.

The record containers have more than one way in. A dictionary takes a value by copy, by move, or through `insertInterned`, which accepts a key that `DictEntries::internedKey` has already resolved. Both `Dict` and `Array` also have a `reserve` for a caller that knows how many elements follow. The header describes the interned insert and `reserve` as meant for a reader, so a mistake in them would probably damage whole loaded files rather than one record.

The present checks stay on the ordinary path. The group loop in the many-keys test calls `d.insert(keyText(k), Value(qint64(k)))`, the list of counted changes has `d.insert(u"A"_s, Value(true))` and `a.append(Value(1))`, and in each case the value is a temporary. These calls therefore pick the overloads that move. An error confined to `insertInterned`, to `reserve` or to the copying `append` would leave all of these checks green.

The first thing to pin down is that the three inserts agree. I fill three dictionaries side by side from the same key list, one by copy, one by move and one by interned key, and hold each against the same expected key list and flags. Comparing only with one another would not be enough, because three equally wrong dictionaries would agree. The explicit key list anchors the result, and `deepEquals` then covers the values under every key.

The key list is chosen to exercise more than appending at the end. It arrives out of order, contains "Ort" twice, and includes "Öl", which sorts after "Zahlart" because its first character lies beyond ASCII. The seven inserts leave six entries: "Anrede", "Deleted", "Inaktiv", "Ort", "Zahlart" and "Öl". The first "Ort" stores "13" and the second stores "15", so a reader that added a duplicate entry or kept the first value would fail.

Flags deserve their own checks because they are stored beside the entries. An interned insert that placed the entry but skipped the flag update would still return the right value from a lookup, while a list pass reading only the flag would treat a deleted record as live. Both "Deleted" and "Inaktiv" receive texts starting with 1 and must set their flags, while "Mark" is absent and its flag must stay clear. Afterwards I replace "Deleted" with `Value(false)` by interned key and expect the flag to go out, which covers the other direction.

The copying insert has one more promise: the caller's value stays usable. In the new test `value` is a named constant that goes into the copied dictionary and is read again after all three inserts. The moved dictionary gets a separate `given`, and I do not check what is left in `given`, since a moved-from value is nothing callers should rely on.

Room is the second part. The dictionary test that ends with `handle.same(d)` already runs through several initial rooms, so it is the natural place to ask for room late. There the dictionary has been filled and thinned out, which makes it a better subject than a fresh one. I call `reserve(0)` and then `reserve(100)`. The first asks for less than the dictionary holds and must not cut anything; the second asks for far more and probably moves the entries into a new block.

After each request the keys must equal the ones taken before, the "Mark" flag must still be set, and "PLZ+" must still read "1plz". The handle must still refer to the same dictionary, because a moved block of entries is not a new dictionary. Then "Deleted" comes back through an interned insert, so the count rises by one above the expected map and its flag is set again. That shows the dictionary still accepts entries after the move, and that the flag works in both states.

I considered a helper that selects an insertion method and running the existing tests through it. That would spread an extra parameter over checks whose purpose is something else, and the test that inserts a value straight from its own block depends on the reference reaching `insert` uncopied. One focused comparison, plus small additions where a neighbouring test already has the right setup, keeps each failure easy to read.

Arrays have a similar gap, with the added concern that `copy` shares the elements until one side changes. The new array test reserves first, appends a named text by copy and a number by move, takes a copy, and reserves again before appending more. With a room of 1, the array holds two elements when the second `reserve(1)` comes, so that request is below its count and must not truncate. The array then grows to twelve elements while its copy stays at two. I also check that the named text still reads "Ort" after being appended.

The many-keys test matters for `insertInterned` in particular, because an entry stores its key's number in 22 bits split over two fields. If the interned path kept only the low 16 bits, small dictionaries with early keys would look right and keys numbered from 65,536 on would come back as different ones. So for each group I build a second dictionary with the same room and the same backward order, this time by interned key. It is compared with the ordinary one and then looked up through `findInterned`.

I compare the two right where the ordinary dictionary is pushed into `dicts`. As `Dict` handles share their content, any later change to that dictionary would show through the vector as well, so this is the moment when both are known to hold the same entries. The second dictionary stays local to the loop and does not affect what follows.

Change counting is the last part. A window that remembers `recordMutationCount` trusts it to rise on every change, so I add an interned insert, an insert of a kept value and an append of a kept value to the list of counted changes. The extra array element is harmless there, because that list only checks that the count rises. In the journal test I take a fresh count, do one interned insert and expect exactly one named container, `d.identity()`, with `d.lastChange()` equal to the current count. Using a fresh count leaves the earlier expected sequences, such as the one from `start + 3`, as they are.

I leave out whether `reserve` itself counts as a change. The declarations do not promise either answer, and a check would turn an incidental behaviour into a rule. The same goes for timing and for where the entries lie after reserving: what callers depend on is content, order, flags, identity and the journal, and those are what the new checks hold fixed.

@@ -86,6 +86,41 @@
     EXPECT_EQ(d.count(), 4);
     EXPECT_FALSE(d.contains(u"Link"_s));
     EXPECT_TRUE(d.value(u"Link"_s).isNull());
+}
+
+// A value copied in, moved in, or put under an interned key as a reader does
+// it gives the same dictionary: sorted, the later value of a key kept, its
+// flags set; a value copied in stays with the caller.
+TEST(Containers, EveryWayToInsertGivesTheSameDictionary)
+{
+    const QStringList keys = {u"Zahlart"_s, u"Deleted"_s, u"Ort"_s, u"Öl"_s, u"Ort"_s, u"Inaktiv"_s, u"Anrede"_s};
+    const QStringList sorted = {u"Anrede"_s, u"Deleted"_s, u"Inaktiv"_s, u"Ort"_s, u"Zahlart"_s, u"Öl"_s};
+    for (const qsizetype room : {0, 3, 10}) {
+        SCOPED_TRACE(room);
+        const Dict copied = Dict::make(room);
+        const Dict moved = Dict::make(room);
+        const Dict interned = Dict::make(room);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString text = u"1"_s + QString::number(i + 1); // a true text
+            const Value value(text);
+            Value given = value;
+            copied.insert(keys.at(i), value);
+            moved.insert(keys.at(i), std::move(given));
+            interned.insertInterned(DictEntries::internedKey(keys.at(i)), Value(value));
+            EXPECT_EQ(value.toString(), text);
+        }
+        for (const Dict &d : {copied, moved, interned}) {
+            EXPECT_EQ(d.keys(), sorted);
+            EXPECT_EQ(dicString(d, u"Ort"_s), u"15"_s);
+            EXPECT_TRUE(d.entries().flag(DictEntries::DeletedFlag));
+            EXPECT_TRUE(d.entries().flag(DictEntries::InaktivFlag));
+            EXPECT_FALSE(d.entries().flag(DictEntries::MarkFlag));
+            EXPECT_TRUE(Value(d).deepEquals(Value(copied)));
+        }
+        interned.insertInterned(DictEntries::internedKey(u"Deleted"_s), Value(false));
+        EXPECT_FALSE(interned.entries().flag(DictEntries::DeletedFlag));
+        EXPECT_EQ(interned.count(), sorted.size());
+    }
 }
 
 // Keys beyond ASCII sort as QString orders them, a key that begins another
@@ -148,6 +183,19 @@
         }
         EXPECT_TRUE(handle.same(d));
         EXPECT_EQ(dicString(handle, u"PLZ+"_s), u"1plz"_s);
+        // Asked later for less room than it needs, or for much more, it
+        // keeps its entries, flags and identity, and takes further entries.
+        const QStringList held = d.keys();
+        for (const qsizetype n : {0, 100}) {
+            d.reserve(n);
+            EXPECT_EQ(d.keys(), held) << n;
+            EXPECT_TRUE(d.entries().flag(DictEntries::MarkFlag)) << n;
+            EXPECT_EQ(dicString(d, u"PLZ+"_s), u"1plz"_s) << n;
+            EXPECT_TRUE(handle.same(d)) << n;
+        }
+        d.insertInterned(DictEntries::internedKey(u"Deleted"_s), Value(true));
+        EXPECT_EQ(handle.count(), qsizetype(expected.size()) + 1);
+        EXPECT_TRUE(handle.entries().flag(DictEntries::DeletedFlag));
     }
 }
 
@@ -212,6 +260,34 @@
             EXPECT_EQ(a.at(e).toLongLong(), k * 10 + e);
 }
 
+// Room asked for ahead of the elements, or for fewer than are there, changes
+// none of them, nor a copy taken before; a value appended as a copy stays
+// with the caller.
+TEST(Containers, ArrayAskedForRoomKeepsItsElements)
+{
+    for (const qsizetype room : {0, 1, 3, 40}) {
+        SCOPED_TRACE(room);
+        const Array a = Array::make();
+        a.reserve(room);
+        EXPECT_EQ(a.count(), 0);
+        const Value text(u"Ort"_s);
+        a.append(text);
+        EXPECT_EQ(text.toString(), u"Ort"_s);
+        a.append(Value(qint64(1)));
+        const Array copy = a.copy();
+        a.reserve(room);
+        for (int e = 2; e < 12; ++e)
+            a.append(Value(qint64(e)));
+        ASSERT_EQ(a.count(), 12);
+        EXPECT_EQ(a.at(0).toString(), u"Ort"_s);
+        for (int e = 1; e < 12; ++e)
+            EXPECT_EQ(a.at(e).toLongLong(), e);
+        ASSERT_EQ(copy.count(), 2);
+        EXPECT_EQ(copy.at(0).toString(), u"Ort"_s);
+        EXPECT_EQ(copy.at(1).toLongLong(), 1);
+    }
+}
+
 // Keys are kept once for all dictionaries: one made over a caller's buffer
 // outlives that buffer, and two dictionaries holding an equal key answer
 // for it alike, also where one key was inserted before the other.
@@ -290,6 +366,17 @@
         for (int k = g.first + g.count - 1; k >= g.first; --k)
             d.insert(keyText(k), Value(qint64(k)));
         dicts.push_back(d);
+        // The same entries put in by interned key, as a reader does it,
+        // keep the same keys, whatever numbers these have.
+        const Dict filled = Dict::make(g.room);
+        for (int k = g.first + g.count - 1; k >= g.first; --k)
+            filled.insertInterned(DictEntries::internedKey(keyText(k)), Value(qint64(k)));
+        EXPECT_TRUE(Value(filled).deepEquals(Value(d))) << g.first;
+        for (int k = g.first; k < g.first + g.count; ++k) {
+            const Value *found = filled.entries().findInterned(DictEntries::internedKey(keyText(k)));
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_EQ(found->toLongLong(), k);
+        }
     }
     // Values read from one group's entries go into the next group's
     // dictionary under its own keys, as a replacement and as new entries
@@ -347,6 +434,9 @@
     const std::function<void()> changes[] = {
         [&] { d.insert(u"A"_s, Value(true)); },
         [&] { d.remove(u"A"_s); },
+        [&] { d.insertInterned(DictEntries::internedKey(u"B"_s), Value(true)); },
+        [&] { const Value kept(5); d.insert(u"C"_s, kept); },
+        [&] { const Value kept(5); a.append(kept); },
         [&] { a.append(Value(1)); },
         [&] { a.replace(0, Value(2)); },
         [&] { a.insert(0, Value(3)); },
@@ -402,6 +492,11 @@
     EXPECT_EQ(since(start), Named({d.identity(), a.identity(), s.identity(), nullptr, inner}));
     EXPECT_EQ(since(start + 3), Named({nullptr, inner}));
     EXPECT_EQ(since(recordMutationCount()), Named());
+    // An insert by interned key is told as any other.
+    const quint64 filled = recordMutationCount();
+    d.insertInterned(DictEntries::internedKey(u"D"_s), Value(3));
+    EXPECT_EQ(since(filled), Named(1, d.identity()));
+    EXPECT_EQ(d.lastChange(), recordMutationCount());
 
     const quint64 kept = changeJournalSize();
     const quint64 before = recordMutationCount();
